The code that words an access point's details is harder to change than it should be. Describing a selected access point first writes the plain description, then overwrites its signal and encryption texts. The bracketed dBm pattern is spelled out five times, once per signal level, and a single rate is printed through two different formats, one of them floating point. Rewrite this so that no description writes a text only to replace it, and so that the signal pattern and the rate pattern each stand in one place. The resulting texts must stay exactly as they are for both descriptions.

DescribeSelectedAccessPoint starts by calling DescribeAccessPoint, which fills all seven members of AccessPointTexts. It then assigns texts.wep again with the capitalised words and formats texts.signal again with a level word. Two of the seven texts are therefore produced and thrown away on each call. The cost is small, but the dependency is awkward: a comment in DescribeAccessPoint has to warn that another function overwrites its result, and a reader of either function has to know both.

The switch in DescribeSelectedAccessPoint is the larger repetition. Its five cases differ only in the words "no signal", "very low", "low", "good" and "very good". The rest, a space and then the reading as "(%ddBm)", is copied each time, and so are the destination and the argument. Anyone who adjusts the bracketed part has to do it five times, and one missed case gives a text that is inconsistent at one level only. The rate loop has a smaller version of the same problem: whole rates go through "%s%d" and the others through "%s%.1f", so the separator handling exists twice.

I separate what the two descriptions share from what they word differently. The BSSID, channel, mode, type and rates are identical in both, so they move into a file-local DescribeCommon. Each public function then writes its own signal and wep once and calls DescribeCommon for the rest. I considered passing a flag or a set of words into a single function, but only two members differ, and two short bodies that state their wording directly are easier to read than one body with branches.

For the level words I use a table in a file-local LevelName, in the same form as the kNames table just above it in the function that names network types. The switch does have one advantage: a compiler can warn when an enumerator has no case. I keep a comparable check by asserting at compile time that the table has kSignalLevels entries. That catches a changed number of levels, provided the constant is kept in step with the enumeration, though not a reordering, so the comment says that the names follow the order of SignalLevel. SignalLevelOf returns one of the five enumerators for any int32_t, so the index always lies within the table.

A reading of -75 shows the signal path. Today DescribeSelectedAccessPoint first gets "-75dBm" in texts.signal and then replaces it with "low (-75dBm)", because -75 is above -81 and not above -71. With the new code, LevelName returns "low" and the single format "%s (%ddBm)" gives "low (-75dBm)" directly. DescribeAccessPoint still gives "-75dBm" for the same entry. If privacy is nonzero, the plain description still says "enabled" and the selected one "Enabled".

For the rates, the value is a count of half megabits, so the fraction can only be nothing or one half. Floating point is not needed to print that. The integer part is halves / 2, and an odd count adds the text ".5". The byte 0x8B holds 11 halves: today 11 * 0.5 is printed with one decimal as "5.5", and the new code prints 5 followed by ".5". The byte 0x96 holds 22 halves and gives "11" both ways. At the upper end, 0xFF holds 127 halves and gives "63.5" before and after. A byte of 0x80 has the basic-rate bit and no rate; it prints "0" today and continues to do so, since changing that would be a separate decision.

The buffers need no change. The longest level word is "very good", and even a reading with all the digits of an int32_t, together with the brackets and "dBm", fits within the 32 units of signal. FormatText cuts to what fits in any case. The compile-time format check also accepts the new formats: "%s" takes a wide string in a wide format, and both the table entries and the optional ".5" are wide strings.

Nothing outside this file has to follow. Both public functions keep their signatures, and the scanner dialog goes on calling each of them as before. The order in which the members are filled does not matter, because each is computed from the entry alone. The two comments that speak of overwriting go away together with the overwriting.

Tests should pin the texts rather than the structure. The useful signal readings are the edges: -90 and -89, -81 and -80, -71 and -70, -67 and -66, each with its full bracketed text, since a misplaced table entry would show there. For the rates, a list that mixes even and odd counts covers both forms, and 0x8B followed by 0x96 should give "5.5,11 Mbps". Running both descriptions on one entry and comparing the five shared texts would confirm that they still agree.

@@ -18,6 +18,13 @@
     return networkType < std::size(kNames) ? kNames[networkType] : L"";
 }
 
+const wchar_t* LevelName(SignalLevel level) {
+    // In the order of SignalLevel, from None to VeryGood.
+    constexpr const wchar_t* kNames[] = {L"no signal", L"very low", L"low", L"good", L"very good"};
+    static_assert(std::size(kNames) == kSignalLevels, "every level needs a name");
+    return kNames[static_cast<size_t>(level)];
+}
+
 void FormatRates(const uint8_t (&rates)[kRateBytes], wchar_t (&text)[64]) {
     constexpr uint8_t kBasicRate = 0x80;
     text[0] = 0;
@@ -27,11 +34,9 @@
         // printed "11"; 0x8B gives 11 halves, printed "5.5".
         const int halves = rates[i] & ~kBasicRate;
         const wchar_t* separator = i == 0 ? L"" : L",";
-        if (halves % 2 == 0) {
-            AppendText(text, L"%s%d", separator, halves / 2);
-        } else {
-            AppendText(text, L"%s%.1f", separator, halves * 0.5);
-        }
+        // An odd count leaves exactly one half over, so the fraction is either ".5" or absent.
+        const wchar_t* fraction = halves % 2 == 0 ? L"" : L".5";
+        AppendText(text, L"%s%d%s", separator, halves / 2, fraction);
     }
     // The unit is added only when at least one rate was written, so a list whose first rate byte
     // is zero stays empty.
@@ -40,12 +45,8 @@
     }
 }
 
-}  // namespace
-
-void DescribeAccessPoint(const AccessPoint& entry, AccessPointTexts& texts) {
-    // This is the bare dBm text. DescribeSelectedAccessPoint overwrites it with words.
-    FormatText(texts.signal, L"%ddBm", entry.rssi);
-    texts.wep = entry.privacy != 0 ? L"enabled" : L"disabled";
+// The texts that both descriptions word alike: all but the signal and the encryption.
+void DescribeCommon(const AccessPoint& entry, AccessPointTexts& texts) {
     FormatMac(entry.bssid, texts.bssid);
     FormatText(texts.channel, L"%d", entry.channel);
     texts.mode = ModeName(entry.mode);
@@ -53,28 +54,20 @@
     FormatRates(entry.rates, texts.rates);
 }
 
+}  // namespace
+
+void DescribeAccessPoint(const AccessPoint& entry, AccessPointTexts& texts) {
+    // The bare reading in dBm, and the encryption in lower case.
+    FormatText(texts.signal, L"%ddBm", entry.rssi);
+    texts.wep = entry.privacy != 0 ? L"enabled" : L"disabled";
+    DescribeCommon(entry, texts);
+}
+
 void DescribeSelectedAccessPoint(const AccessPoint& entry, AccessPointTexts& texts) {
-    DescribeAccessPoint(entry, texts);
-    // The capitalised words replace the lower-case ones that DescribeAccessPoint set.
+    // The level in words with the reading in brackets, and the encryption capitalised.
+    FormatText(texts.signal, L"%s (%ddBm)", LevelName(SignalLevelOf(entry.rssi)), entry.rssi);
     texts.wep = entry.privacy != 0 ? L"Enabled" : L"Disabled";
-    // SignalLevelOf picks the level. Each of its five cases keeps the dBm value in brackets.
-    switch (SignalLevelOf(entry.rssi)) {
-        case SignalLevel::None:
-            FormatText(texts.signal, L"no signal (%ddBm)", entry.rssi);
-            break;
-        case SignalLevel::VeryLow:
-            FormatText(texts.signal, L"very low (%ddBm)", entry.rssi);
-            break;
-        case SignalLevel::Low:
-            FormatText(texts.signal, L"low (%ddBm)", entry.rssi);
-            break;
-        case SignalLevel::Good:
-            FormatText(texts.signal, L"good (%ddBm)", entry.rssi);
-            break;
-        case SignalLevel::VeryGood:
-            FormatText(texts.signal, L"very good (%ddBm)", entry.rssi);
-            break;
-    }
+    DescribeCommon(entry, texts);
 }
 
 void FormatMac(const uint8_t* mac, std::span<wchar_t> text) {
